The full-file restore benchmark does not make sure that a round is in the state it claims to time. The changed image is never flushed before the `cp` reference starts, so leftover writes can slow that reference and flatter the ratio. A failed write of the changed sector can go unnoticed, and a restore that reports success is timed without checking that the album text came back.

Have the change on the storage device before timing starts, and fail with status 1 if the text is not restored. A failed change should state its cause and leave no temporary folder behind.

A round of this benchmark changes one Master Text sector, times `cp` plus `sync` of the copy, then times the restore. The printed ratio is only meaningful if the image is settled when the first clock starts and the restore really undoes the change. The present code guarantees neither, and `edit_album_text` is where most of the trouble sits.

The first problem is flushing. `edit_album_text` writes through a `std::fstream` and returns, so the new sector reaches the page cache at best. In the first round much more may be pending, because the whole image has just been laid by the kit, and nothing in its interface promises a flush. Making the backup flushes the backup's own files and folders, not the image. The reference then runs `sync` on the copy, and that has to share the device with any writeback of the image still going on.

With the default size of 0.5 GiB, up to about 512 MiB of audio plus tables could still be dirty when `bench::cp_and_sync` starts in round one. How much really is depends on the kernel's writeback timing, so the error is not even constant. It inflates the reference, which is the divisor of the ratio, so the restore looks better than it is. Later rounds probably start from an image the restore has already flushed, and only the one changed sector is left over. That makes round one differ from the others for a reason unrelated to either operation.

The second problem is the error check. `if (!f)` runs while the stream is still open, and a write of 2048 bytes can still be sitting in the stream's buffer at that point. If handing it to the system fails later, that happens in the destructor, which discards the error. The benchmark would then restore over an image that was never changed and print a ratio as usual.

The third problem is that nobody looks at the sector after the restore. Take a byte that holds 0x41. The change turns it into 0x1b. If a restore reported success but left the image alone, round one would print its numbers, and round two would compute 0x1b ^ 0x5a and write 0x41 again. The toggle would quietly repair the image and the program would end with status 0. With the new code the sector is read once before the rounds, so the reference byte is 0x41. Round one writes 0x1b, reads 0x1b back after such a restore, finds that it differs from 0x41 and ends with status 1 before recording either time.

For the write I use the library's `io` functions rather than keeping the stream. Calling `close()` on the stream before testing it would fix the lost error, but a standard stream has no way to reach the storage device. I could add a `sync` through `bench::shell`, as the reference does for the copy, but a failure there calls `std::exit`. `io::pwrite_all` has no user-space buffer, and `io::sync` on the same descriptor flushes all of the file's dirty data, not just this sector. One call therefore covers both the freshly laid image in round one and the small change in later rounds. Both report a `std::error_code`, which gives the message a cause.

Returning the error also fixes the exit path. `std::exit(1)` inside the helper does not unwind `main`, so a `kit::TempDir` living there never runs its destructor, and an image and its backup stay in the temporary folder. Now `main` prints the message and returns 1, the same status as before, and the folder is removed. A failing `cp` still ends the process inside `bench::shell`; that belongs to the shared benchmark header and I leave it as it is.

I pass the original sector into `edit_album_text` instead of letting it read the image each time. Every round then writes the same changed bytes, and the same value serves as the expectation afterwards. A short read must not count as success, because the zero-filled tail would be taken for real content, so `read_album_text` turns it into an I/O error. After the restore the image is opened again by its path. This matters because the restore renames a new file over the old one, and a descriptor kept from before would still show the old contents.

The extra work stays outside both timed intervals. The flush finishes before `cp_and_sync` takes its first reading, and the check comes after `restore_s` has been computed. The check reads a single sector, so it barely touches the cache for the next round. It is deliberately narrow: the restore is documented to compare the audio and read every byte back, so I only confirm the one place this program altered. The opening comment has to mention both the flush and the check.

A normal small run should still print the same lines in the same format and end with status 0. The new failures are best pinned with the library's fault hook: a failing `Step::Sync` during the change should give the message with its cause and leave no folder. First-round ratios may come out higher than before on machines where the image was still being written, so old and new figures for that round should not be compared directly.

@@ -4,46 +4,61 @@
 // A kit disc of `gib` GiB of audio (default 0.5; a third in the stereo area,
 // two thirds in the multichannel one) is written to a temporary folder and a
 // full-file backup of it made. In each of `rounds` paired rounds (default 3)
-// the image has one Master Text sector changed (untimed), then is timed:
+// the image has one Master Text sector changed and is flushed to the storage
+// device (both untimed), then is timed:
 // `cp image copy && sync copy` (the reference), and the restore of the
 // backup over the image (the checks of the backup and of the disc, the copy
 // under a temporary name with its audio compared with the image's and every
 // byte read back, the rename). The ratio printed is the restore's time over
-// the reference's, per round and for the medians.
+// the reference's, per round and for the medians. After each restore the
+// changed sector must hold its first bytes again, or the benchmark fails.
 //
 // Usage: bench_full_restore [gib] [rounds]. Laying the image holds its audio
 // in memory once; the folder holds the image about three times over.
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "copy_reference.hpp"
 #include "kit/image.hpp"
 #include "kit/temp.hpp"
+#include "sacd_core/io/write.hpp"
 #include "sacd_core/safety/backup.hpp"
 #include "sacd_core/safety/restore.hpp"
 
 namespace fs = std::filesystem;
 namespace backup = sacd_core::backup;
+namespace io = sacd_core::io;
 
 namespace {
 
-// Flips the bytes of the first Master Text sector, as an edit of the album
-// texts would change them.
-void edit_album_text(const fs::path& image) {
-  std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-  std::string sector(2048, '\0');
-  f.seekg(511 * 2048);
-  f.read(sector.data(), 2048);
-  for (auto& c : sector) c = static_cast<char>(c ^ 0x5a);
-  f.seekp(511 * 2048);
-  f.write(sector.data(), 2048);
-  if (!f) {
-    std::fprintf(stderr, "could not change the image\n");
-    std::exit(1);
-  }
+// Where the first Master Text sector starts.
+constexpr std::uint64_t kAlbumTextOffset = 511 * kit::kSector;
+
+// The bytes of the first Master Text sector.
+std::expected<kit::Bytes, std::error_code> read_album_text(const fs::path& image) {
+  auto file = io::open_existing(image, false);
+  if (!file) return std::unexpected(file.error());
+  kit::Bytes sector(kit::kSector);
+  const auto got = io::pread_all(*file, kAlbumTextOffset, sector);
+  if (!got) return std::unexpected(got.error());
+  if (*got != sector.size()) return std::unexpected(std::make_error_code(std::errc::io_error));
+  return sector;
+}
+
+// Writes `sector` with its bytes flipped as the first Master Text sector, as
+// an edit of the album texts would change it, and flushes the image, so that
+// none of its writes are left to run into the timings.
+std::expected<void, std::error_code> edit_album_text(const fs::path& image, kit::Bytes sector) {
+  for (auto& b : sector) b = static_cast<std::uint8_t>(b ^ 0x5a);
+  auto file = io::open_existing(image, true);
+  if (!file) return std::unexpected(file.error());
+  if (auto written = io::pwrite_all(*file, kAlbumTextOffset, sector); !written) return written;
+  return io::sync(*file);
 }
 
 }  // namespace
@@ -68,9 +83,17 @@
               rounds);
 
   const fs::path copy = dir / "copy.iso";
+  const auto text = read_album_text(image);
+  if (!text) {
+    std::fprintf(stderr, "could not read the image: %s\n", text.error().message().c_str());
+    return 1;
+  }
   std::vector<double> cps, restores;
   for (int r = 0; r < rounds; ++r) {
-    edit_album_text(image);
+    if (const auto changed = edit_album_text(image, *text); !changed) {
+      std::fprintf(stderr, "could not change the image: %s\n", changed.error().message().c_str());
+      return 1;
+    }
     const double cp_s = bench::cp_and_sync(image, copy);
 
     const double t0 = bench::now();
@@ -78,6 +101,11 @@
     const double restore_s = bench::now() - t0;
     if (!restored) {
       std::fprintf(stderr, "the restore failed: %s\n", restored.error().debug().c_str());
+      return 1;
+    }
+    const auto after = read_album_text(image);
+    if (!after || *after != *text) {
+      std::fprintf(stderr, "the restore did not put the album text back\n");
       return 1;
     }
     cps.push_back(cp_s);
